$BROWSER may list several browsers, and $DEFAULT_BROWSER may name one more, yet the opener settles on the first that is installed. If that browser fails, the user is told that the page could not be opened, although another chosen browser might have shown it. When a chosen browser fails, try the next installed one, and report failure once, after the last has failed.

openerCommand walks $DEFAULT_BROWSER and then the entries of $BROWSER, and returns the first command whose program findExecutable can find. Being installed is the only test an entry has to pass. open hands that single command to runWatched together with the caller's failed callback, so whatever comes later in the list is lost before anything has run. A text browser without a terminal, or a graphical one that cannot reach the display, therefore ends the attempt, even though the user named an alternative for such a case.

The lookup should return all the candidates, and something has to walk through them as they fail. runWatched already takes a callback for failure and does not wait for the opener, so the walk can be built from that callback. For every command but the last, the failure callback starts the rest of the list; the last one gets the caller's own callback. A loop inside open would not do, because the outcome is probably known only after open has returned, and waiting for it would block the user interface. WebOpener promises that open returns at once and that failed may run later, so a later report fits what callers already accept.

I keep xdg-open as the choice for when no chosen browser is installed, and do not append it after the browsers. The comment on WatchedWebOpener says that it can honour $BROWSER itself, so it could run the same failing browsers again. For the same reason a command that appears in both variables should be kept once: running an identical command line a second time would only delay the report. An empty list still leads to QDesktopServices, as does a sandbox. A null callback needs no new check in the walk, since it is only passed along; I expect runWatched to guard it, as open does for its own call.

Take $BROWSER set to "false:firefox", with $DEFAULT_BROWSER unset and both programs installed. Today openerCommand returns the command "false", that program exits with status 1, and the caller's failed runs without firefox being started. With the new lines the list holds "false" and "firefox"; the failure of the first starts firefox with the same address, and failed stays silent if firefox succeeds. With $BROWSER set to "false" alone, the list has one entry and the caller's callback goes straight to runWatched, as it does now.

One cost remains: a browser that shows the page and then soon ends with an error may cause the page to open again in the next one. Today that case probably produces a false failure message, so I accept it. Tests should pin down that a failing first entry leads to the second receiving the address, that a successful first entry leaves the second unstarted, and that failed runs exactly once when all entries fail. A further case should give both variables the same failing command and count one run.

@@ -35,20 +35,28 @@
     return commands;
 }
 
-// The command that opens a page, in the order Qt's desktop services look: the browser the user
-// chose ($DEFAULT_BROWSER, then each of $BROWSER's in turn, the first that is installed), else
-// the desktop's xdg-open. Empty when none is found.
-QStringList openerCommand()
+// The commands that open a page, each meant for when the one before it failed, in the order Qt's
+// desktop services look: the installed browsers the user chose ($DEFAULT_BROWSER, then each of
+// $BROWSER's in turn, a repeated command once), else the desktop's xdg-open alone. Empty when
+// none is found.
+QList<QStringList> openerCommands()
 {
+    QList<QStringList> commands;
     for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"}) {
         for (const QStringList& command : browserCommands(qEnvironmentVariable(variable))) {
-            if (!QStandardPaths::findExecutable(command.front()).isEmpty()) {
-                return command;
+            if (!commands.contains(command)
+                && !QStandardPaths::findExecutable(command.front()).isEmpty()) {
+                commands << command;
             }
         }
     }
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return xdgOpen.isEmpty() ? QStringList() : QStringList{xdgOpen};
+    if (commands.isEmpty()) {
+        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (!xdgOpen.isEmpty()) {
+            commands << QStringList{xdgOpen};
+        }
+    }
+    return commands;
 }
 
 // The command's arguments with the address in place of each "%s", or after them when none has
@@ -117,18 +125,32 @@
     process->start();
 }
 
-// Hands the address to the user's chosen browser or to xdg-open, which asks the desktop (and
-// honours $BROWSER itself when the desktop has no opener of its own), and watches it. In a
-// sandbox, or where neither is found, Qt's desktop services take the address (through the portal,
-// or to a browser they know by name); their refusal, such as "Unable to detect a web browser",
-// is a failure.
+// Runs the first of the commands, of which there is at least one, and each further one only once
+// the one before it has failed. The failure of the last is the failure of them all.
+void runInTurn(QList<QStringList> commands, const QString& address, WebOpener::Failed failed)
+{
+    const QStringList command = commands.takeFirst();
+    if (commands.isEmpty()) {
+        runWatched(command, address, std::move(failed));
+        return;
+    }
+    runWatched(command, address,
+               [commands, address, failed] { runInTurn(commands, address, failed); });
+}
+
+// Hands the address to the user's chosen browsers, in turn until one does not fail, or to
+// xdg-open, which asks the desktop (and honours $BROWSER itself when the desktop has no opener of
+// its own), and watches it. In a sandbox, or where neither is found, Qt's desktop services take
+// the address (through the portal, or to a browser they know by name); their refusal, such as
+// "Unable to detect a web browser", is a failure.
 class WatchedWebOpener final : public WebOpener {
 public:
     void open(const QString& address, Failed failed) override
     {
-        const QStringList command = inSandbox() ? QStringList() : openerCommand();
-        if (!command.isEmpty()) {
-            runWatched(command, address, std::move(failed));
+        const QList<QStringList> commands =
+            inSandbox() ? QList<QStringList>() : openerCommands();
+        if (!commands.isEmpty()) {
+            runInTurn(commands, address, std::move(failed));
             return;
         }
         if (!QDesktopServices::openUrl(QUrl(address)) && failed) {
